The player page test barely checks that an open page keeps following its theme controller. After the page is up, the test switches cover art once and looks only at the music note. The backdrop, the cover picture and the gradient could all stay stale unnoticed, and the accent never changes while the page is open.

Please have the test check the whole themed look after live changes too: cover art switched over and back, and a different accent chosen. A page item that cannot be found should give a readable test failure instead of a crash. Keep the existing opening checks as strict as they are.

The test opens the page with a pink accent and cover art either on or off. It then checks five named items: `backdrop`, `coverNote`, `coverArtwork`, `fallbackGradient` and `playerHeader`. That covers the opening state well. The live part is much thinner: it calls `setShowArtwork(!showArtwork)` once and waits only for the visibility of `coverNote`.

This leaves a real gap. If the note is bound correctly but the `source` of `backdrop` is read once at creation, the test passes while the blurred picture stays behind a page that should have none. The same holds for `coverArtwork` and for the gradient. The accent is worse off, because it is set before the view exists and never again. A header colour copied once at start-up would satisfy every present check.

The page can be stale in more than one way because its values probably arrive by two routes. `ThemeController` announces its properties through `changed`, while `PlayerScreenController` offers values such as `fallbackTop` and `backdropShown` through its own `stateChanged`. One item can therefore follow a change while another misses it. Checking only the note does not cover both routes, so I want the same full set of expectations after every change.

The simplest approach would be to repeat the block of comparisons after each change. That would give four copies of the same expectations, and they would drift apart. A void helper full of `QCOMPARE` calls is the usual alternative, but a failure inside it returns only from the helper, so each call would need a `QTest::currentTestFailed()` check after it. It would also fix one way of comparing for all callers, and here I need two.

The opening state is compared immediately today, and it should stay that way. If I waited for it, a page that opens wrong and corrects itself a moment later would pass, which loosens the check. The later changes, on the other hand, are already tested with `QTRY_COMPARE`, which leaves room for an update that needs a turn of the event loop or a short colour animation. So I make the helper a plain function, `mismatches`, which returns a text naming whatever differs from a given accent and cover art setting. An empty text means the page is right. The opening check uses `QCOMPARE` against an empty string, and the later ones use `QTRY_COMPARE`.

Returning text also solves the crash. The present lookup lambda returns whatever `findChild` gives, and the checks dereference it at once, so a renamed item ends the test program with a null pointer access. In `mismatches`, a failed lookup adds "coverNote is missing", for example, and the remaining items are still examined. When a value is wrong, the text gives the item, the property and the actual value. One failure can then list several stale parts, whereas today the first failed comparison hides the rest.

The expectations themselves stay the same. The backdrop has a source exactly when cover art is on, the note and the cover picture are visible in opposite states, and the header has the accent colour. The gradient's top colour is the accent blended 75 % towards `0xFF121212`. I read visibility through the `visible` property, which is backed by `isVisible()` in `QQuickItem`, so it is still effective visibility. I keep the condition that the gradient must be visible only when cover art is off. The present test claims nothing about its visibility with art on, and I have no basis for adding such a claim.

Take the row that starts with cover art on. Today, after the switch to off, the test asks only whether `coverNote` is visible. If the backdrop kept its picture, that answer would still be true and the row would pass. With the new check, `mismatches(root, accent, false)` returns a text beginning with "backdrop.source is" followed by the stale address, and the row fails once the wait runs out.

For the accent, the opening colour `0xFFE91E63` gives a gradient top of `#481526`. After choosing `0xFF2196F3`, the expected top is `#16334a` and the header must be `#2196f3`. No channel of the two results matches, so a stale colour cannot pass by accident. Today that second accent never reaches the page at all. I leave the background style at its default, because the test's blend target is the classic page colour and I would have to check what the page does for the black style before expecting anything of it.

The order of changes matters a little. I switch cover art first, then choose the accent, then switch cover art back. The two data rows start from opposite settings, so the accent change is seen once with art on and once with art off, and each row covers both directions of the switch. Going back also catches an item that follows the first change and then loses its binding. The final check expects the new accent together with the original cover art setting, so it also shows that switching artwork does not bring the old colour back. The comment at the top should mention this live behaviour, and `QStringList` needs its own include because the helper collects its findings in one.

@@ -1,6 +1,7 @@
 // The full-screen player's view follows the theme controller it is given: with cover art off
 // and a non-default accent, a song with an embedded picture shows the accent's gradient and
-// the music-note cover, never the blurred picture.
+// the music-note cover, never the blurred picture. Switching cover art on or off and choosing
+// another accent while the page is open reach all of these parts.
 
 #include "screens/player_screen.h"
 #include "services/locale_controller.h"
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,6 +28,35 @@
 
 class PlayerScreenViewTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What on the page is not as `accent` and `showArtwork` ask for, as text; empty when all is.
+  static QString mismatches(const QQuickItem *root, const QColor &accent, bool showArtwork) {
+    QStringList wrong;
+    auto find = [&](const char *name) {
+      auto *item = root->findChild<QQuickItem *>(QLatin1String(name));
+      if (!item) wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+      return item;
+    };
+    auto expect = [&](const char *name, const char *key, auto expected) {
+      const QQuickItem *item = find(name);
+      if (!item) return;
+      const QVariant actual = item->property(key);
+      if (actual.value<decltype(expected)>() != expected)
+        wrong << QStringLiteral("%1.%2 is %3").arg(QLatin1String(name), QLatin1String(key), actual.toString());
+    };
+    if (const QQuickItem *backdrop = find("backdrop")) {
+      const QString source = backdrop->property("source").toString();
+      if (source.isEmpty() == showArtwork) wrong << QStringLiteral("backdrop.source is '%1'").arg(source);
+    }
+    expect("coverNote", "visible", !showArtwork);
+    expect("coverArtwork", "visible", showArtwork);
+    // The gradient behind: the accent blended 75 % towards the page colour.
+    expect("fallbackGradient", "topColor", Theme::lerp(accent, QColor::fromRgba(0xFF121212), 0.75));
+    if (!showArtwork) expect("fallbackGradient", "visible", true);
+    expect("playerHeader", "color", accent);
+    return wrong.join(QStringLiteral("; "));
+  }
 
  private slots:
   void followsTheThemeControllerItIsGiven_data() {
@@ -39,6 +70,7 @@
     ThemeController theme(env.store.get());
     await(theme.load());
     const QColor accent = QColor::fromRgba(0xFFE91E63);  // not the default green
+    const QColor laterAccent = QColor::fromRgba(0xFF2196F3);  // chosen while the page is open
     await(theme.setAccentColor(accent));
     await(theme.setShowArtwork(showArtwork));
 
@@ -69,19 +101,17 @@
     QVERIFY(controller);
     QCOMPARE(controller->theme(), &theme);
 
-    auto item = [&](const char *name) { return root->findChild<QQuickItem *>(QLatin1String(name)); };
-    QCOMPARE(item("backdrop")->property("source").toString().isEmpty(), !showArtwork);
-    QCOMPARE(item("coverNote")->isVisible(), !showArtwork);
-    QCOMPARE(item("coverArtwork")->isVisible(), showArtwork);
-    // The gradient behind: the accent blended 75 % towards the page colour.
-    QCOMPARE(item("fallbackGradient")->property("topColor").value<QColor>(),
-             Theme::lerp(accent, QColor::fromRgba(0xFF121212), 0.75));
-    QCOMPARE(item("playerHeader")->property("color").value<QColor>(), accent);
-    if (!showArtwork) QVERIFY(item("fallbackGradient")->isVisible());
+    // The page opens right, without a moment of another look.
+    QCOMPARE(mismatches(root, accent, showArtwork), QString());
 
-    // A later change of the controller reaches the page at once.
+    // Later changes of the controller reach the whole page: cover art switched over, another
+    // accent, cover art switched back.
     await(theme.setShowArtwork(!showArtwork));
-    QTRY_COMPARE(item("coverNote")->isVisible(), showArtwork);
+    QTRY_COMPARE(mismatches(root, accent, !showArtwork), QString());
+    await(theme.setAccentColor(laterAccent));
+    QTRY_COMPARE(mismatches(root, laterAccent, !showArtwork), QString());
+    await(theme.setShowArtwork(showArtwork));
+    QTRY_COMPARE(mismatches(root, laterAccent, showArtwork), QString());
   }
 };
 
